Object::SetActive and Object::SetParent each spell out the same sequence for an activation change: borrow the World's change list, update the subtree, report what flipped, and give the list back. The order of those steps matters, so two copies can drift apart. SetParent also mixes the arithmetic that keeps an object's world scale into its re-parenting steps, which makes the method harder to follow. Have the activation sequence written once, and let SetParent read as a plain series of steps. Behaviour must stay the same, including hook order and the handling of parent axes scaled to zero.

SetActive and SetParent both end in the same four statements. They take a change list from the World, call UpdateActiveInHierarchy with the parent's activation, pass the list to OnActivationChanged, and hand it back through GiveBackChangeList. The only difference is the parent they consult: SetActive looks at parent_, and SetParent looks at newParent. Both treat a missing parent as active.

The order of these statements is a rule, not a matter of style. The World must not hear about the flipped objects until the subtree is up to date, and the list can go back only after the World has finished with it. Activations nest, so each pass needs its own list while hooks run. With two copies, someone who adjusts one method can easily miss the other, and the resulting fault would appear only when objects are re-parented or only when they are switched on and off.

SetParent has a second readability problem. When worldPositionStays is true, it fetches the parent's lossyScale, defines a safeDiv lambda, and divides three components, all inside the branch. That arithmetic depends on just two things, the new parent and the world scale that was saved earlier, so it can become a function of those two values. The branch then restores the pose and sets the local scale, with one statement for each.

I put both pieces in an unnamed namespace, as RunActivationPass and LocalScaleBelow. A private member function would be the obvious home for the first, but it would mean changing the class declaration for something only these two methods need. The catch is that UpdateActiveInHierarchy is private, so a free function cannot name it. SetActive and SetParent can, because they are members, so they pass &Object::UpdateActiveInHierarchy as an argument. A lambda at each call would also work, but it would repeat the same forwarding body twice, which is the kind of duplication I want to remove. Everything else the function needs is public: world(), activeInHierarchy(), and the World's notification functions.

I pass the parent explicitly instead of letting RunActivationPass read it from the object. SetParent uses newParent for this decision today, and keeping that argument means I do not have to argue that the object's stored parent still matches after OnRootsChanged and the pose changes. The condition becomes !parent || parent->activeInHierarchy(), which gives the same answer as the two conditional expressions. It is still evaluated after TakeChangeList, as it is now.

Take an object without a parent whose activeSelf_ is false, and call SetActive(true). Today the conditional on parent_ yields true, and UpdateActiveInHierarchy receives true with the borrowed list. With RunActivationPass, parent is null, so the argument is again true. If the object instead sits under an inactive parent, both forms pass false. The early return for an unchanged or destroyed object stays ahead of the pass, so such a call still borrows no list.

For the scale, take a saved world scale of 2 on every axis and a new parent whose lossyScale is 4 on x and 0 on y and z. The present lambda gives 0.5 for x, because 4 is above 1e-12, and keeps 2 for y and z, because zero is not. LocalScaleBelow uses the same strict comparison and returns the same (0.5, 2, 2). With no new parent, the divisor is Vec3::One(), and the result is (2, 2, 2). The parent's scale is still read after SetPositionAndRotation and before SetLocalScale, and the branch that does not keep the world pose still only calls MarkChanged.

Callers notice nothing: menu pages still toggle through SetActive, and the minimap still re-parents its icons with false for worldPositionStays. The tests worth having pin the behaviour of both routes. One should move an active object with children under an inactive parent and back to the root, checking activeInHierarchy and the order of the hooks. Another should re-parent under a parent with one zero axis and check the local scale. The comment about activation coming last stays where it is, because that ordering is still SetParent's own decision.

@@ -14,6 +14,33 @@
 #include "platform/core/World.h"
 
 namespace tr {
+
+namespace {
+
+// Object's subtree update is private, so the members that start a pass hand it over.
+using SubtreeUpdate = void (Object::*)(bool parentActive, std::vector<Object*>& changed);
+
+// Brings the object's subtree up to date below `parent`, and only then reports the objects that
+// flipped. Without a parent the object counts as having an active one.
+void RunActivationPass(Object& object, const Object* parent, SubtreeUpdate update) {
+  World& world = object.world();
+  std::vector<Object*> changed = world.TakeChangeList();
+  (object.*update)(!parent || parent->activeInHierarchy(), changed);
+  world.OnActivationChanged(changed);
+  world.GiveBackChangeList(std::move(changed));
+}
+
+// The local scale that shows as `worldScale` below `parent` (null: at the root).
+Vec3 LocalScaleBelow(const Object* parent, Vec3 worldScale) {
+  Vec3 parentScale = parent ? parent->transform.lossyScale() : Vec3::One();
+  // A world scale of 2 under a parent scaled by 4 becomes a local 0.5; a parent axis scaled to
+  // zero can't be divided out, so the world value is kept.
+  auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+  return {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
+          safeDiv(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 ObjectTag& ObjectTag::operator=(std::string value) {
   if (value == value_) return *this;
@@ -43,10 +70,7 @@
 void Object::SetActive(bool value) {
   if (activeSelf_ == value || IsDestroyed()) return;
   activeSelf_ = value;
-  std::vector<Object*> changed = world_->TakeChangeList();
-  UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true, changed);
-  world_->OnActivationChanged(changed);
-  world_->GiveBackChangeList(std::move(changed));
+  RunActivationPass(*this, parent_, &Object::UpdateActiveInHierarchy);
 }
 
 void Object::UpdateActiveInHierarchy(bool parentActive, std::vector<Object*>& changed) {
@@ -95,20 +119,12 @@
   world_->OnRootsChanged(*this, oldParent);
   if (worldPositionStays) {
     transform.SetPositionAndRotation(worldPosition, worldRotation);
-    Vec3 parentScale = newParent ? newParent->transform.lossyScale() : Vec3::One();
-    // A world scale of 2 under a parent scaled by 4 becomes a local 0.5; a parent axis scaled to
-    // zero can't be divided out, so the world value is kept.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    transform.SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                             safeDiv(worldScale.z, parentScale.z)});
+    transform.SetLocalScale(LocalScaleBelow(newParent, worldScale));
   } else {
     transform.MarkChanged();
   }
   // Activation comes last so that the hooks it runs see the new parent and the final pose.
-  std::vector<Object*> changed = world_->TakeChangeList();
-  UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true, changed);
-  world_->OnActivationChanged(changed);
-  world_->GiveBackChangeList(std::move(changed));
+  RunActivationPass(*this, newParent, &Object::UpdateActiveInHierarchy);
 }
 
 // Takes the first live child of each name and never backtracks: if the first "a" has no "b", a
